carried_position tracks its nearest match in three separate variables and starts the gap at an infinity that never decides anything. The 0 returned for a road the structure does not carry is only implied. Make both easier to read, with the same results for callers.

carried_position looks through `structure.carries` for the entry of `road` whose `from` is nearest the given station. Its state is spread over `best`, `best_gap` and `found`, which are only meaningful together and have to be assigned together. The infinity in `best_gap` suggests that the first comparison relies on it, but `!found` short-circuits that comparison, so the value is never read. The result for a road that is not carried is also easy to miss, because it is just the initial value of `best`.

I want one optional value holding the position and its gap. An empty optional then means that no entry of `road` has been met, which is what `found` says now, and both fields are set in one assignment. The return statement can then spell out the fallback to 0. Dropping `found` and relying on the infinity would be shorter, but it is not quite equivalent. If the first matching entry gave a NaN gap, the present code would take it and keep it, while a bare `gap < best_gap` would skip it. Such stations probably never reach this function, but testing for an empty optional keeps that behaviour without any argument about it. It also leaves the 0 explicit instead of hidden in an initializer.

The comparison has to stay strict, because the earlier entry must win a tie. Take a structure whose two entries are both of the requested road, at 10 and 30. With `from` 20 both gaps are 10, and the present and the new code both return position 0. With `from` 25 the gaps are 15 and 5, and both return 1. If no entry belongs to the road, the loop skips them all: today the untouched `best` gives 0, and afterwards the empty optional gives 0.

The signature does not change, so write_structures can go on passing the result to the deck lookup as it does now. The existing tests already expect 0 for a road the bridge does not carry. The tie at 20 is the case most worth pinning down in a test, since a change from `<` to `<=` would silently return 1 there. The include of `<limits>` served only the infinity, so `<optional>` takes its place.

@@ -7,7 +7,7 @@
 #include "opendrive/structure_objects.hpp"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,22 +65,22 @@
 
 std::size_t carried_position(const core::Structure& structure, const core::RoadId& road,
                              double from) {
-  std::size_t best = 0;
-  double best_gap = std::numeric_limits<double>::infinity();
-  bool found = false;
+  struct Nearest {
+    std::size_t position;
+    double gap;
+  };
+  // Empty until an entry of `road` is met.
+  std::optional<Nearest> nearest;
   for (std::size_t i = 0; i < structure.carries.size(); ++i) {
     const core::RoadSpan& entry = structure.carries[i];
     if (entry.road != road) continue;
     const double gap = std::abs(entry.from - from);
     // The strict comparison keeps the earlier entry on a tie: with entries of this road at 10 and
     // 30 and `from` 20, both gaps are 10 and the first stays.
-    if (!found || gap < best_gap) {
-      found = true;
-      best = i;
-      best_gap = gap;
-    }
+    if (!nearest || gap < nearest->gap) nearest = Nearest{i, gap};
   }
-  return best;
+  // A structure that does not carry the road gives 0.
+  return nearest ? nearest->position : 0;
 }
 
 support::Result<void, Error> write_structures(ExportContext& context, const core::Road& road,
